The tests of the error-text formatter never ask DQPsprintf directly for a string of the language DLL, and they check only a roomy and a very short buffer. Please cover module strings, whole and cut, and buffer sizes at the edges, because callers rely on the reported length.

DQPsprintf promises three things at once: a text that is always terminated when the size is above 0, the number of characters written, and the number that the whole text needs, terminator included. The present rows test this with a size of 64, where the 18 characters of "a 7 -3 ff FF x % q" fit easily, and with a size of 5, where "a 7 " remains. An off-by-one error that appears only when the text exactly fills the buffer would pass both rows. The expected text also contains no string from a module, so the %! directive is exercised only indirectly, probably through the failing queries.

For the sizes I extend the existing table, because its columns already hold everything that has to be compared. A size of 19 must still give all 18 characters. A size of 18 must give 17 characters, ending in the space after the percent sign. A size of 1 leaves room for the terminator alone, so the text is empty and the count is 0. The needed count is 19 in each of these rows, since it describes the whole text and not the part that was stored.

The module string needs a loaded language DLL, so that case belongs in the DevQueryTest fixture and not in the plain DQPsprintf test. The program documents 223 as the id of the constraint text, which kTextConstraint already holds. I format it with "%! (%u)" and the arguments 223 and 7. The number behind the string shows that %! consumes exactly one argument, which a bare "%!" would not show.

With 256 characters the result is the constraint text followed by " (7)". With 13 characters it is "The document", which is 12 characters, while the needed count stays that of the whole text. This pins down that a cut inside a module string does not shorten the reported length, which a caller probably uses to allocate a larger buffer. The expectations follow from the formatter's documented contract, so nothing outside the tests has to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(info_.cchNeeded, sizeof(kTextConstraint));
 }
 
+TEST_F(DevQueryTest, ModuleStringsAreFormatted) {
+  // 223 is the id of the constraint text; the number behind it is the next argument.
+  const std::string whole = std::string(kTextConstraint) + " (7)";
+  struct Row {
+    const char* name;
+    DWORD size;
+    std::string text;
+  } rows[] = {{"fits", 256, whole}, {"cut", 13, "The document"}};
+  for (const Row& row : rows) {
+    DWORD needed = 0;
+    DWORD n = DQPsprintf(ghResource, error_, row.size, &needed, u"%! (%u)", 223u, 7u);
+    EXPECT_EQ(n, row.text.size()) << row.name;
+    EXPECT_EQ(needed, whole.size() + 1) << row.name;
+    EXPECT_EQ(Error(), row.text) << row.name;
+  }
+}
+
 TEST_F(DevQueryTest, CustomSizesMustFitThePpd) {
   struct Row {
     const char* name;
@@ -169,7 +186,11 @@
     DWORD size;
     const char* text;
     DWORD written, needed;
-  } rows[] = {{"fits", 64, "a 7 -3 ff FF x % q", 18, 19}, {"cut", 5, "a 7 ", 4, 19}};
+  } rows[] = {{"fits", 64, "a 7 -3 ff FF x % q", 18, 19},
+              {"fits exactly", 19, "a 7 -3 ff FF x % q", 18, 19},
+              {"one short", 18, "a 7 -3 ff FF x % ", 17, 19},
+              {"cut", 5, "a 7 ", 4, 19},
+              {"the terminator only", 1, "", 0, 19}};
   for (const Row& row : rows) {
     WCHAR buffer[64];
     memset(buffer, 0xFF, sizeof(buffer));
